Setting up the recent slots with more rows than the drop-down's maximum silently gives a shorter list. Replacing or removing a slot at a row the list doesn't have silently does nothing, so the line is lost without a word. These three cases should fail with an error that says which number is wrong and what the list holds, and the existing rows should stay untouched.

The constructor clears the box and then calls addItem count times. QComboBox adds no row once it holds maxCount rows, and it reports nothing. With maxCount at 20 and a count of 30, the loop runs 30 times, the box ends up with 20 rows, and the object looks properly set up. Whoever relies on 30 slots later addresses rows that don't exist. That leads straight to the second gap: replaceSlot and removeSlot pass their row on without checking it, and Qt ignores an index outside the model.

I want all three cases to throw Error, because that is the kind of failure the operator sees in the error box, and the list already uses it when it refuses an inserted row. An assertion would vanish in a release build, which is where a lost line hurts. Clamping the row to the nearest valid one would be worse than doing nothing, since it would overwrite or drop a line nobody pointed at. Raising maxCount in the constructor is tempting too, but that limit belongs to whoever configured the box, and a box at its maximum is documented to refuse a new row.

In the constructor the check goes just before box_.clear(), so the rows the box had are still there when it throws. The LongPaste filter is parented to context_, a member, so it should go away as the half-built object unwinds. The comparison has to be count > maxCount, not >=: a box filled exactly to its maximum is legitimate, even though it then refuses an insert. For 30 slots in a box limited to 20, the result changes from a silent 20 rows to "Unable to set up 30 lines: the box holds at most 20".

For the two row operations one small helper is enough, since they differ only in the opening words of the message. It runs before KeepEditText is constructed and before the selection is cleared, so a refused call changes neither the rows nor the selection nor the edit text. Row -1 deserves attention: with nothing selected it equals currentIndex(), so today it enters the branch that clears the selection and still achieves nothing. On a list of 20, replaceSlot(20, text) today drops the text; it will throw "Unable to replace a line: no row 20 in a list of 20 (rows count from 0)". The message states where counting starts, because otherwise row 20 of 20 reads as valid.

Rows from 0 to count() - 1 behave as before. A list of zero slots is the one case to check among callers: AddRecentNum probably touches row 0, and on an empty list that would now throw instead of passing unnoticed. Tests should pin down a count equal to maxCount succeeding and one above it throwing with the old rows intact. They should also cover rows -1 and count() for both operations, with slots, selection and edit text unchanged afterwards.

@@ -114,6 +114,12 @@
   auto* paste = new LongPaste(*box_.lineEdit(), &context_);
   box_.installEventFilter(paste);
   box_.lineEdit()->installEventFilter(paste);
+  // Past its maximum the box would silently drop the rows added below, and the list would be
+  // shorter than its user takes it to be. Checked while the box still has its former rows.
+  if (count > box_.maxCount()) {
+    throw Error("Unable to set up " + std::to_string(count) + " lines: the box holds at most " +
+                std::to_string(box_.maxCount()));
+  }
   box_.clear();
   for (int i = 0; i < count; ++i) box_.addItem(QString());
   // Adding the first row to an empty box selects it.
@@ -154,7 +160,21 @@
   return whole.isValid() ? whole.toString() : box_.itemText(row);
 }
 
+namespace {
+
+// Qt ignores a row that the box doesn't have, so a change meant for one would be lost without a
+// word. To be called before anything is touched: a refused change leaves the rows, the selection
+// and the edit text as they were. `failure` opens the message.
+void requireRow(const QComboBox& box, int row, const char* failure) {
+  if (row >= 0 && row < box.count()) return;
+  throw Error(std::string(failure) + ": no row " + std::to_string(row) + " in a list of " +
+              std::to_string(box.count()) + " (rows count from 0)");
+}
+
+}  // namespace
+
 void ComboSlots::replaceSlot(int row, const QString& text) {
+  requireRow(box_, row, "Unable to replace a line");
   KeepEditText keep(*this);
   if (row == box_.currentIndex()) box_.setCurrentIndex(-1);
   setRow(row, text);
@@ -171,6 +191,7 @@
 }
 
 void ComboSlots::removeSlot(int row) {
+  requireRow(box_, row, "Unable to remove a line");
   KeepEditText keep(*this);
   // Removing the current row would make Qt select its neighbour; no row is selected instead.
   if (row == box_.currentIndex()) box_.setCurrentIndex(-1);
